For type 1 trusses the equilibrium verdict judges the spare-equation residues by absolute size, whatever the size of the forces. With very large member forces, from extreme loads or an extremely flat truss, rounding alone can make a correctly solved truss look out of balance. The verdict should allow for rounding in proportion to the truss's loading, while real imbalances still show and ordinary trusses are judged as before.

At the end of the solve, `r1`, `r2` and `r3` go to `s.finish` exactly as the subtractions leave them. `finish` sets `EquilibriumOk` by testing whether the three spare equations hold to four decimals, which is an absolute limit in tonnes. The residues are differences of member forces, reactions and node loads, so their rounding error grows with those values. Once the forces are large enough, a single rounding step is bigger than the limit, and the flag can then report a lack of balance that the truss does not have.

Take a largest member force of about 4e12 t. Neighbouring doubles there are about 0.00049 apart, so `endLowerChord` can miss zero by that one step. Today `r3` is then 0.00049, which does not hold to four decimals. With a limit of `kNegligibleForce` times the loading scale, the allowance is about 4000 t, so `r3` becomes 0 and the equation holds. At an ordinary scale of 100 t the allowance is only 1e-7 t. A residue of 0.02 t is passed on unchanged and still fails, while one of 1e-13 t passes both before and after. Forces of 4e12 t are far beyond any real building, but a very small height also drives the chord forces up, and a solver should not give a false verdict on numbers that it has solved correctly.

The engine already defines what counts as rounding. `kNegligibleForce` is a fraction of the larger of the largest member force and the sum of the node loads' sizes. I use the same scale here instead of inventing a second tolerance. The node loads belong in it because loads standing over the supports leave almost no member force, so the forces alone would give too small a scale. Changing the four-decimals test inside `finish` would affect every solver that uses it, so I clean the residues before handing them over. I also do not want to raise the absolute limit, because that would hide real errors in small trusses.

The allowance can only turn a residue into 0 and never enlarges one, so an equation that holds today still holds. It reaches 1e-4 t only at a scale of 1e5 t, so below that the verdict should stay as it is. For an unloaded truss the scale is 0 and zero residues stay zero. A NaN residue fails the comparison and reaches `finish` as before. The scale has to be taken after the last vertical is stored, and at the spare equations the force lists should already be full. The forces, reactions and lengths are not touched.

A test should solve one ordinary truss and the same truss with its loads multiplied by something like 1e12, and expect `EquilibriumOk` to be true for both. It should use uneven loads and several panel counts, since whether a particular input leaves a nonzero residue depends on how its values round. It should also pin that the member forces of the ordinary truss do not change.

@@ -1,12 +1,33 @@
 // Truss type 1: parallel chords on supports under the lower chord, a post at
 // every panel point, diagonals falling toward mid-span in each half.
 #include "jointsolution.h"
+
+#include <algorithm>
 
 namespace pellidor {
 
 namespace {
 
 using solver::JointSolution;
+
+// The largest residue of a spare equation that is mere rounding: the fraction
+// kNegligibleForce of the larger of the largest member force and the sum of
+// the node loads' sizes. The force lists must be full.
+double spareEquationRounding(const TrussResult& r)
+{
+    double largestForce = 0.0;
+    for (const std::vector<double>* forces : {&r.UpperChordForces, &r.LowerChordForces,
+                                              &r.DiagonalForces, &r.VerticalForces}) {
+        for (const double force : *forces)
+            largestForce = std::max(largestForce, std::abs(force));
+    }
+    double loadSum = 0.0;
+    for (const std::vector<double>* loads : {&r.UpperNodeLoads, &r.LowerNodeLoads}) {
+        for (const double load : *loads)
+            loadSum += std::abs(load);
+    }
+    return kNegligibleForce * std::max(largestForce, loadSum);
+}
 
 TrussResult solveType1(const TrussInput& in)
 {
@@ -93,10 +114,15 @@
 
     // Spare equations: the node above the right support horizontally, the
     // right support both ways (horizontally: the end lower chord as the node
-    // at L - a0 gives it).
-    const double r1 = -A.cos * F(2 * n, 2 * n + 1) - F(2 * n - 1, 2 * n + 1);
-    const double r2 = r.Rb + F(N - 1, N) - W(n);
-    const double r3 = endLowerChord;
+    // at L - a0 gives it). A residue no larger than the rounding at this
+    // truss's loading counts as 0.
+    const double rounding = spareEquationRounding(r);
+    const auto residue = [rounding](double value) {
+        return std::abs(value) <= rounding ? 0.0 : value;
+    };
+    const double r1 = residue(-A.cos * F(2 * n, 2 * n + 1) - F(2 * n - 1, 2 * n + 1));
+    const double r2 = residue(r.Rb + F(N - 1, N) - W(n));
+    const double r3 = residue(endLowerChord);
     return s.finish(r1, r2, r3);
 }
 
